The view and the card dialog state the same facts more than once. The name and number columns are described partly where the headings are made and partly where the rows are filled, and the two places agree only through bare column numbers. Selecting a card spells its state flags twice, and the dialog's check for a missing name is written out among one-line exchange calls. Each of these should be stated once, so that a column can be changed without matching separate functions by hand. What the user sees must stay the same.

The main awkwardness is in how the list's columns are handled. `OnInitialUpdate` loads a heading string and calls `InsertColumn` for column 0, then repeats the same pair of calls for column 1 with another string, format and width. `OnUpdate` then has to know, independently, that the name is the item's own text and that the number belongs in subitem 1. Nothing ties the literal 1 in `SetItemText` to the literal 1 in `InsertColumn` except the reader's attention.

This matters as soon as someone changes the columns. Swapping the two, or putting another between them, means changing two functions consistently, and a mistake compiles cleanly and shows numbers under the wrong heading. I want one description per column that holds its heading, format, width and the text it shows for a card. Both functions then read that description.

I therefore put a small table, `kColumns`, in an unnamed namespace at the top. Each entry is a `CardColumn` with the heading's string id, the format, the width and a pointer to a function that turns a `CCard` into text. The position in the table is the column index, so no index is written down separately. `NameText` returns the card's name, and `NumberText` takes over the existing `snprintf` into a 16-byte buffer, which is large enough for any `int`.

A lighter alternative would be two named constants for the column indexes. That removes the bare 1, but the heading would still be described in one function and the content in another, and the repeated load-and-insert pair would remain. A helper that adds one column would remove that pair but leave the row code as it is. The table costs a few more lines and covers both. All of it can stay local to this source file, because neither `CCardfileView` nor `CCardDlg` needs a new member.

In `OnInitialUpdate` I keep `heading` outside the loop, where the present code has it, so the same string object is reused from one `LoadString` to the next. Whatever a failed load leaves in it today, it still leaves. The loop runs inside the existing `m_bColumns` condition, so the columns are still made once for the life of the view, and `SetExtendedStyle` still follows them.

In `OnUpdate` the first column needs separate treatment. A list-view item is created with its own text, and the remaining columns are subitems set afterwards. I keep `InsertItem` with the text of `kColumns[0]` and loop from column 1 for `SetItemText`. Inserting an empty item and then setting every column in one loop would look more uniform, but it would send the control an additional message per card for no benefit.

Take a card named "Reception" with number 4021 as the first card. The present lines call `InsertItem(0, ...)` with "Reception", format "4021" into the buffer, and set it as subitem 1 of the returned item. With the table, `NameText` yields "Reception" for the same `InsertItem` call, the loop runs once with `nCol` equal to 1, and `NumberText` yields "4021" for the same `SetItemText` call. The headings likewise come out as column 0, left-aligned and 280 wide, and column 1, right-aligned and 90 wide.

The text functions return `CString` by value, so each row now makes a temporary string for the name and another for the number. Each temporary lives until the end of the call that uses it, so the pointer handed to the control is valid throughout that call. The comment in `OnUpdate` already says the cards are few, and I accept that small cost in exchange for one function type that suits both columns. The conversion from a character buffer to a returned `CString` is one the framework itself relies on in `CFileDialog::GetPathName`.

`SelectCard` has a smaller repetition of the same kind. `SetItemState` takes the new state and the mask of bits to change, and the present line writes `LVIS_SELECTED | LVIS_FOCUSED` for both. They have to match here, since a flag in the state but not in the mask would be ignored. One local constant passed twice says that directly, and the values sent to the control are identical.

In `DoDataExchange` the framework's checks are single calls placed after the `DDX_` call for the same control, while the missing-name check is an open `if` with a message box and `Fail()`. I move it into a file-local function, `DDV_Required`, which takes the exchange, the value and the prompt's id. The dialog then reads as a plain list of fields and their checks. The condition stays the same, including the test of `m_bSaveAndValidate`, so filling the dialog from an empty name still raises no complaint.

The order of these calls has to be kept. The check must follow the name's `DDX_Text` and `DDV_MaxChars` and come before the number's `DDX_Text`, because `Fail()` puts the focus on the last prepared control. With an empty name and "12" in the number field, pressing OK today shows `IDS_NAME_REQUIRED` with the exclamation icon and throws before the number is read. The new call stands in the same position and does exactly the same, so the focus still returns to the name field.

A test should pin down what the user can observe. After a card is added, `GetItemText` for its row should give the name in column 0 and the decimal number in column 1, and a second `OnInitialUpdate` on the same view should not add further columns. `SelectCard` should leave the chosen row both selected and focused. For the dialog, an empty name should keep it open with the name field focused, and a one-character name with a valid number should be accepted. All of these should hold before and after the change, which makes them suitable for guarding a refactor.

@@ -5,6 +5,39 @@
 #include <cstdio>
 
 #include "resource.h"
+
+namespace {
+
+// One column of the list: its heading, its look, and what it shows of a
+// card.
+struct CardColumn {
+    UINT nIDHeading;  // the heading's string
+    int nFormat;      // LVCFMT_LEFT or LVCFMT_RIGHT
+    int nWidth;
+    CString (*pfnText)(const CCard& card);
+};
+
+CString NameText(const CCard& card)
+{
+    return card.m_strName;
+}
+
+CString NumberText(const CCard& card)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", card.m_nNumber);
+    return number;
+}
+
+// The columns from left to right: a column's place here is its index in
+// the list, and the first one's text is the item's own.
+const CardColumn kColumns[] = {
+    {IDS_COLUMN_NAME, LVCFMT_LEFT, 280, NameText},
+    {IDS_COLUMN_NUMBER, LVCFMT_RIGHT, 90, NumberText},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -40,10 +73,11 @@
     if (!m_bColumns) {
         m_bColumns = true;
         CString heading;
-        heading.LoadString(IDS_COLUMN_NAME);
-        list.InsertColumn(0, heading, LVCFMT_LEFT, 280);
-        heading.LoadString(IDS_COLUMN_NUMBER);
-        list.InsertColumn(1, heading, LVCFMT_RIGHT, 90);
+        for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+            const CardColumn& column = kColumns[nCol];
+            heading.LoadString(column.nIDHeading);
+            list.InsertColumn(nCol, heading, column.nFormat, column.nWidth);
+        }
         list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     }
     CListView::OnInitialUpdate();
@@ -58,10 +92,9 @@
     const CCardfileDoc* pDoc = GetDocument();
     for (int i = 0; i < pDoc->GetCardCount(); ++i) {
         const CCard& card = pDoc->GetCard(i);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", card.m_nNumber);
-        const int nItem = list.InsertItem(i, card.m_strName);
-        list.SetItemText(nItem, 1, number);
+        const int nItem = list.InsertItem(i, kColumns[0].pfnText(card));
+        for (int nCol = 1; nCol < kColumnCount; ++nCol)
+            list.SetItemText(nItem, nCol, kColumns[nCol].pfnText(card));
     }
     if (nSelected >= 0 && nSelected < pDoc->GetCardCount())
         SelectCard(nSelected);
@@ -75,7 +108,8 @@
 void CCardfileView::SelectCard(int nIndex)
 {
     CListCtrl& list = GetListCtrl();
-    list.SetItemState(nIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    constexpr UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(nIndex, nState, nState);
     list.EnsureVisible(nIndex, FALSE);
 }
 
@@ -121,6 +155,21 @@
     *pResult = 0;
 }
 
+namespace {
+
+// A text that must not be empty: a check of Cardfile's own, told and
+// pointed at as the framework's are, and like them called after the DDX_
+// function of the same control.
+void DDV_Required(CDataExchange* pDX, const CString& value, UINT nIDPrompt)
+{
+    if (pDX->m_bSaveAndValidate && value.IsEmpty()) {
+        AfxMessageBox(nIDPrompt, MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+}
+
+}  // namespace
+
 CCardDlg::CCardDlg(UINT nIDCaption, CWnd* pParent)
     : CDialog(IDD_CARD, pParent), m_nNumber(kMinNumber), m_nIDCaption(nIDCaption)
 {
@@ -141,12 +190,7 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_CARD_NAME, m_strName);
     DDV_MaxChars(pDX, m_strName, kMaxNameChars);
-    // A card without a name: a check of Cardfile's own, told and pointed
-    // at as the framework's are.
-    if (pDX->m_bSaveAndValidate && m_strName.IsEmpty()) {
-        AfxMessageBox(IDS_NAME_REQUIRED, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    DDV_Required(pDX, m_strName, IDS_NAME_REQUIRED);
     DDX_Text(pDX, IDC_CARD_NUMBER, m_nNumber);
     DDV_MinMaxInt(pDX, m_nNumber, kMinNumber, kMaxNumber);
 }
